The tool side of the virtual adaptor takes its socket path with or without the "unix:" prefix, but the device side takes the text literally. A device path copied from the tool should also work when starting the simulated ESC, so that both ends meet at the same socket.

The SocketHidBackend constructor checks for kVirtualAdaptorScheme at the start of socketPath_ and cuts it off, so the tool always works with the bare path. The SocketAdaptorServer constructor moves its argument into socketPath_ unchanged. The two ends therefore read the same text differently, although the prefixed form is the one devicePath() produces and the one a user is likely to copy.

With "unix:/tmp/esc" the backend stores "/tmp/esc" today, while the server stores "unix:/tmp/esc". That is a relative path through a folder called "unix:", so listen() probably fails, because such a folder rarely exists. With "unix:esc" it would probably succeed and create a socket file with that odd name, which a tool given the same text does not look for. After the change both ends store "/tmp/esc" for the first text and "esc" for the second. A bare "/tmp/esc" is stored as it stands on both sides, as it is now.

I move the check into one helper, WithoutScheme, and call it from both constructors. Repeating the condition in the server constructor would be shorter, but the two sides could then drift apart again. Stripping the prefix later, inside listen(), is worse: socketPath_ probably also feeds the removal of the socket file and the lock file name, so it should be bare from construction on. The helper removes a single prefix, as the backend does now, and leaves an empty path empty. The one input that changes meaning is a device-side file whose relative name really begins with "unix:"; writing it as "./unix:esc" still reaches it.

A test should construct a server with the prefix in front of a temporary path, expect listen() to return an empty string, and check that the socket exists at the bare path. A backend given the bare path should then enumerate one adaptor. The opposite pairing, with a bare server path and a prefixed backend path, guards the behaviour the tool side already has.

@@ -187,15 +187,21 @@
 // How long an idle reader sleeps in poll() before it looks whether it is to stop.
 constexpr int kReaderWaitMs = 100;
 
+// The bare socket path, whether or not the scheme prefix of a device path stands before it. Both
+// sides store what this returns, so the same text leads them to the same socket and lock file.
+QString WithoutScheme(QString path) {
+    if (path.startsWith(QLatin1String(kVirtualAdaptorScheme))) {
+        path.remove(0, static_cast<int>(std::strlen(kVirtualAdaptorScheme)));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Accepts the path with or without the scheme prefix and stores it bare; devicePath() puts the
 // prefix back. The timer is only set up here and runs from start() on.
 SocketHidBackend::SocketHidBackend(QString socketPath, Clock& clock)
-    : socketPath_(std::move(socketPath)), clock_(clock) {
-    if (socketPath_.startsWith(QLatin1String(kVirtualAdaptorScheme))) {
-        socketPath_.remove(0, static_cast<int>(std::strlen(kVirtualAdaptorScheme)));
-    }
+    : socketPath_(WithoutScheme(std::move(socketPath))), clock_(clock) {
     poll_.setInterval(kVirtualAdaptorPollMs);
     QObject::connect(&poll_, &QTimer::timeout, &context_, [this] {
         bool connectedNow = false;
@@ -396,8 +402,10 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// Accepts the path with or without the scheme prefix, like the tool side, so a device path can be
+// given here as it is.
 SocketAdaptorServer::SocketAdaptorServer(QString socketPath, Clock& clock, EscProfile profile)
-    : socketPath_(std::move(socketPath)), clock_(clock), esc_(std::move(profile)) {}
+    : socketPath_(WithoutScheme(std::move(socketPath))), clock_(clock), esc_(std::move(profile)) {}
 
 SocketAdaptorServer::~SocketAdaptorServer() {
     *alive_ = false;
